The energy counter test for energy_hwmon.so barely checks the power that the checker reports. The simulated counter is meant to run at 40 W, but the test accepts any average above 1 W, so a reading that is wrong by a factor of ten upwards still passes. The floor is that loose because a busy machine slows the simulated counter down. Please make the counter hold its power even when its writer wakes late, check the reported average against that power, and cover a second, clearly higher power as well, so that a scaling mistake shows up.

The counter test starts a writer thread that adds 400000 µJ to `uj` after each write and then sleeps for 10 ms. On paper that is 40 W, but `sleep_for` only promises a minimum, and the write itself takes time too. The real power is therefore 400 mJ divided by however long one round of the loop takes. The test knows this, and its comment calls the check a loose floor: `avg_power_w` only has to be greater than 1.0.

That floor says the counter moves, and little more. If the machine is busy and each round takes 20 ms, the counter really runs at 20 W and the test passes, which is correct. If the plugin or the checker mistakes the scale and reports 400 W for a 40 W counter, the test passes as well, which is not. There is no upper bound, and the test has no reliable figure to compare with, because the writer's rate depends on the scheduler.

I want to remove the cause instead of only tightening the number. If the value is computed from the time elapsed since the writer started, the power no longer depends on how often the thread runs. One watt for one microsecond is one microjoule, so the counter is the initial 1000000 µJ plus `watts` times the elapsed microseconds. With a round of 10 ms, the 40 W counter gains 400 mJ, as it nominally does today. With a round of 20 ms it gains 800 mJ, which is still 40 W, whereas the present code gains 400 mJ and drops to 20 W.

The alternative is to keep the fixed step, let the thread record its own total energy and duration, and compare the report with that mean. I decide against it, because the checker measures a window somewhere inside the writer's lifetime. On a machine whose load changes, the two means can differ for reasons that have nothing to do with the plugin. A counter tied to `steady_clock` has the same slope in any window, and it cannot go backwards.

The order inside the loop matters. The new value should be computed after the sleep, directly before the next write, so that a long sleep is already included in what gets written. If it were computed before the sleep, each write would publish a value that is one sleep old. The first write still publishes 1000000 µJ, so the file starts with the same content as now.

What remains is staleness: between two writes the file lags behind the clock, and the first and last readings may lag by different amounts. I expect that to be small against the length of the run, but a loaded machine can stall the thread for longer. A tolerance of 20 % of the power leaves room for this, so at 40 W the accepted range is 32 W to 48 W. The 400 W reading from above then fails, and so does a 4 W reading, which the present floor lets through. The new range lies wholly above 1 W, so the check only becomes stricter.

A second power is worth having, because one value cannot show that the reading follows the counter. I turn the test body into a function, `expect_counter_pass`, which takes the watts as a `double`, and call it from the existing test with 40 and from a new test with 250. The accepted range at 250 W is 200 W to 300 W, which does not overlap the range at 40 W. The function returns void, so the fatal assertions in the body stay valid. The existing test keeps its name, and the other expectations on the report now apply to both powers.

I do not expect 250 W to trouble the checker, since the power meter test already runs at 300 W, although the counter path at that power is probably worth watching on the first run. The cost is one more checker run in this suite. The introductory comment speaks of both tests going through `expect_pass`, which is no longer right with three tests, so its wording has to follow.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a small hwmon tree in a temporary directory, points the plugin at it through
-// ENERGY_HWMON_ROOT and runs the checker on it as a separate process. Both tests go through
+// ENERGY_HWMON_ROOT and runs the checker on it as a separate process. All tests go through
 // expect_pass, which requires a passing verdict and hands back the JSON report for closer checks.
 // The power meter's files stay fixed during the run, while the energy counter needs a writer
 // thread that starts before the checker and stops after it.
@@ -61,17 +61,21 @@
     EXPECT_LE(report["uncertainty_w"].get<double>(), report["avg_power_w"].get<double>());
 }
 
-TEST(hwmon_check, energy_plugin_check_passes_an_energy_counter) {
+// Runs the checker on a chip whose energy counter advances at the given power, and checks that the
+// report shows that power. It returns void so that the ASSERT macros work in it.
+void expect_counter_pass(double watts) {
     plugin_check_test::temp_dir tree;
     ASSERT_FALSE(tree.path().empty());
     std::string chip = tree.path() + "/hwmon0";
     std::filesystem::create_directories(chip);
     std::ofstream(chip + "/name") << "amdgpu\n";
     std::string counter = chip + "/energy1_input";
-    // 40 W: 400 mJ every 10 ms, rewritten in place as the driver does.
+    // Rewritten in place about every 10 ms, as the driver does.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        unsigned long uj = 1000000;
+        const unsigned long first_uj = 1000000;
+        unsigned long uj = first_uj;
+        const auto start = std::chrono::steady_clock::now();
         // Opened once without truncation and rewritten at offset 0, so the file is not emptied
         // between values.
         int fd = open(counter.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -82,8 +86,12 @@
             int len = std::snprintf(text, sizeof text, "%-23lu\n", uj);
             ssize_t ignored = pwrite(fd, text, static_cast<size_t>(len), 0);
             (void)ignored;
-            uj += 400000;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // 1 W for 1 µs is 1 µJ. The value follows the clock and not the number of writes, so a
+            // sleep that takes too long does not lower the power.
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            uj = first_uj + static_cast<unsigned long>(watts * elapsed.count());
         }
         close(fd);
     });
@@ -95,9 +103,9 @@
     // must come before the locals that the thread uses by reference go away.
     stop = true;
     writer.join();
-    // A loose floor: sleep_for waits at least 10 ms, so a busy machine brings the real rate below
-    // 40 W.
-    EXPECT_GT(report["avg_power_w"].get<double>(), 1.0);
+    // The tolerance of 20 % is for a busy machine, where a late write can leave a stale value at
+    // either end of the measurement.
+    EXPECT_NEAR(report["avg_power_w"].get<double>(), watts, 0.2 * watts);
     // The chip says nothing of its most power.
     EXPECT_TRUE(report["measurement"]["max_power_w"].is_null()) << report["measurement"];
     ASSERT_TRUE(report["uncertainty_w"].is_number()) << report;
@@ -107,5 +115,15 @@
     EXPECT_TRUE(report["measurement"]["accuracy_pct"].is_null()) << report["measurement"];
 }
 
+TEST(hwmon_check, energy_plugin_check_passes_an_energy_counter) {
+    expect_counter_pass(40);
+}
+
+// Far enough from 40 W that the two accepted ranges do not overlap: the reading has to follow the
+// counter to pass both.
+TEST(hwmon_check, energy_plugin_check_passes_an_energy_counter_at_high_power) {
+    expect_counter_pass(250);
+}
+
 } // namespace
 } // namespace hwmon_test
